Typing a value into a preview window's text box is unreliable, because the box is rewritten between keystrokes. With a slider at 5, typing -45 over the number gives 45, and typing 13.52 can end at 142. An out-of-range number also stays in the box after Apply, although the slider's value was applied.

Typed text should stay as typed until Enter, until focus leaves the box, or until apply or cancel. The box should then show the slider's value. Text without a number yet should leave the slider alone. Text the slider does not follow should appear in red, and a tooltip should give the row's range. Text set by the program should move the slider as it does today.

Each row pairs a ScrollBar with a TextBox, and the two handlers feed each other. Text_Change reads the box with platform::Val, rounds the result and sets the slider when it lies between Min and Max. A changed slider fires Change, which runs HScroll_Change, and that writes the slider's value back into the box. For a slider drag this is right. For typing it means the text is replaced under the cursor whenever a keystroke moves the slider to a value whose plain integer form differs from what was typed.

The negative case shows it best. The transform window has rows from -180 to 180, so negative input is ordinary there. Suppose the slider is at 5 and the user selects the text and types -45. After the "-", Val finds no number and gives 0, which is in range, so the slider moves to 0 and the box becomes "0". The sign is gone. Then "4" makes "04", which becomes "4", and "5" makes "45". The user asked for -45 and gets 45, with an unwanted preview at 0 on the way.

The decimal case is just as bad. Typing 13.52 into the same row goes through 1 and 13 normally, and "13." still reads as 13. "13.5" rounds to 14, so the slider moves and the box is rewritten to "14". The final "2" lands behind it, the text reads "142", and the slider jumps to 142. The existing comment in Text_Change gives "13.5" as an example of rounding, so fractional input is expected, yet continuing to type after it goes wrong.

There is also the opposite failure, where the box is not corrected at all. A number outside the range leaves the slider where it is and stays in the box. With a 0 to 400 row standing at 100, typing 500 passes through 5 and 50, and then the slider stays at 50 while the box says 500. Command1_Click hides the window and records history without touching the box, so the text claims a value that is not the one applied. Nothing tells the user what the range is or that the number was refused.

I want to separate two moments: while a text is being typed it belongs to the user, and once the user is finished it belongs to the slider. QLineEdit already tracks the difference. isModified() is true after the user edits the text, and setText() resets it to false. TextBox derives from QLineEdit, so I can ask the box itself and need no extra state per row, which would otherwise mean a new member in the class.

In HScroll_Change, the box is therefore left alone only when it is modified and its text already stands for the slider's current value. That is exactly the situation where the slider moved because of the typing. If the user types "13.5" and then drags the thumb to 20, the text stands for 14 and not 20, so it is rewritten as before. I prefer this comparison to a flag set around bar->SetValue in Text_Change, because a flag has to be cleared correctly through the nested signal calls, while the comparison can be evaluated at any time.

Telling "0" from no number needs its own check, since Val gives 0 for both. BeginsWithNumber skips blanks, a sign and a decimal point and then looks for a digit. It also accepts a digit after &H or &O, because Val reads those forms and "&H0" should still mean 0. ValueInBox consults it only when Val returned 0 and the box is modified, so a text that Val reads as something other than 0 cannot be turned away by this check.

Restricting that check to modified text is deliberate. When the program sets a box to a text without a number, today's result is a slider at 0 where the range includes 0, and I keep that. The complaint is about typing, and a caller that goes through SetText should not see a different slider value. Text set by the program also keeps being rewritten to the rounded integer when it moves the slider: "13.5" set that way still ends as "14".

With the new lines, -45 over a slider at 5 goes as follows. "-" has no digit, so ValueInBox gives nothing and the slider stays at 5. "-4" moves it to -4 and the text stays, because it stands for -4. "-45" moves it to -45. For 13.52 the slider goes to 14 at "13.5", the text remains "13.5", and "13.52" still rounds to 14. The preview continues to run through HScroll_Change on each slider move, provided open_ is set.

Once typed text is allowed to stay, something has to settle it. SettleBox writes the slider's integer into the box, and it runs on LostFocus and on KeyPress with code 13. According to the TextBox contract, Enter stays out of the text and then goes on to the window, so settling there does not interfere with it. SettleBox does nothing when the text is already right, which matters because SetText would otherwise drop the selection and the box's undo history just because focus moved away. A popup such as the context menu may count as losing focus too, so a half-typed text would probably settle then, which I accept.

Apply and cancel need to settle as well and cannot rely on focus. A button triggered by its mnemonic probably does not take focus from the box, and hiding the window is a poor thing to depend on. Both handlers loop over rows_ after open_ has become false and after hide(). SettleBox makes the box fire Change, which runs Text_Change, but the text then equals the slider's value, so the slider does not move. Even if it did, the cleared flag keeps a preview from running over the restored or applied drawing.

The red colour comes from one rule: the text does not stand for the slider's value. MarkBox runs at the end of Text_Change, after any nested rewrite, so it judges the final text. It starts from a default QPalette and sets only the Text colour when needed, so an accepted text returns to the inherited colours. A lone "-" is briefly red too, which is accurate, since the slider is not following it. The tooltip built from min and max tells the user which numbers would be accepted.

I considered clamping an out-of-range number to the nearest end instead. That would move the slider during typing in ways the user did not ask for, and it would go against the present rule that such a number leaves the slider alone. Validating only at the end, with no slider movement while typing, would lose the live preview that these windows exist for. Keeping the live path and only protecting the text is the smaller change in behaviour.

A test should type through key events, because SetText clears the modified state and takes the other path. It should pin -45 typed over 5, 13.52 ending at 14 with the text kept and then "14" after Enter, and a cleared box leaving the slider where it was. It should also cover 500 in a 0 to 400 row, which ends with the slider at 50 and the box showing "50" after Apply. Finally, SetText with "13.5" should still give 14 in both controls, so that the path used by the program stays fixed.

@@ -1,7 +1,10 @@
 /*
  * Builds the shared frame of the preview windows: rows of a slider paired with a text box, then
  * apply and cancel buttons. A slider change writes its value into the box and, once BeginPreviews
- * has taken the path snapshot, runs the subclass's Preview. Apply records one history step;
+ * has taken the path snapshot, runs the subclass's Preview. A number typed into the box moves the
+ * slider, but the text stays as typed until Enter, the loss of focus, apply or cancel settles it
+ * to the slider's value; until then a text the slider does not follow is red. Apply records one
+ * history step;
  * cancel, Escape and closing restore the snapshot and rebuild the canvas movie. Both clear the
  * open flag first, so whichever comes second does nothing.
  */
@@ -18,8 +21,76 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace toolwindows {
+
+namespace {
+
+// Whether the text begins with a number, at least with its first digit. Val gives 0 both for "0"
+// and for a text without a number, such as "" or the "-" typed before the digits.
+bool BeginsWithNumber(std::string_view text)
+{
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    if (text[at] == '+' || text[at] == '-') {
+        ++at;
+    }
+    if (at < text.size() && text[at] == '&') {
+        // The digits of a hexadecimal or octal number come after "&H" or "&O".
+        return at + 2 < text.size() && platform::HexDigitValue(text[at + 2]) >= 0;
+    }
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+    }
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The slider value the box's text stands for; nothing when it lies outside the slider's range or
+// when the user has not typed a digit yet. A text set by the program without a number counts as 0.
+std::optional<int> ValueInBox(const platform::ScrollBar &bar, const platform::TextBox &box)
+{
+    std::string text = box.Text().toStdString();
+    double number = platform::Val(text);
+    if (number == 0.0 && box.isModified() && !BeginsWithNumber(text)) {
+        return std::nullopt;
+    }
+    // For example "13.5" rounds to 14 and "12.5" to 12.
+    double value = platform::RoundHalfEven(number);
+    if (value < bar.Min() || value > bar.Max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Shows the text in red while it does not stand for the slider's value.
+void MarkBox(const platform::ScrollBar &bar, platform::TextBox &box)
+{
+    // A default palette gives the box back the colours it inherits.
+    QPalette palette;
+    if (ValueInBox(bar, box) != bar.Value()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    box.setPalette(palette);
+}
+
+// Ends the typing: the box shows the slider's value as a plain integer again.
+void SettleBox(const platform::ScrollBar &bar, platform::TextBox &box)
+{
+    QString settled = QString::number(bar.Value());
+    // Setting the same text again would only drop the box's selection and undo steps.
+    if (box.Text() != settled) {
+        box.SetText(settled);
+    }
+}
+
+}  // namespace
 
 PreviewDialog::PreviewDialog(QWidget *owner, const QString &caption)
     : QWidget(owner, Qt::Tool), grid_(new QGridLayout(this))
@@ -42,6 +113,8 @@
     auto *box = new platform::TextBox(this);
     box->setFixedWidth(48);
     box->SetText(QString::number(value));
+    // The numbers the row accepts.
+    box->setToolTip(QStringLiteral("%1 ～ %2").arg(min).arg(max));
     grid_->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
     grid_->addWidget(bar, row, 1);
     grid_->addWidget(box, row, 2);
@@ -49,6 +122,12 @@
     connect(bar, &platform::ScrollBar::Scroll, this, [this, row] { HScroll_Change(row); });
     // Typing reaches the preview only by way of the slider: Text_Change runs no preview itself.
     connect(box, &platform::TextBox::Change, this, [this, row] { Text_Change(row); });
+    connect(box, &platform::TextBox::LostFocus, this, [bar, box] { SettleBox(*bar, *box); });
+    connect(box, &platform::TextBox::KeyPress, this, [bar, box](int keyAscii) {
+        if (keyAscii == 13) {
+            SettleBox(*bar, *box);
+        }
+    });
     rows_.emplace_back(bar, box);
     return rows_.back();
 }
@@ -95,7 +174,11 @@
 void PreviewDialog::HScroll_Change(int index)
 {
     const auto &[bar, box] = rows_.at(static_cast<size_t>(index));
-    box->SetText(QString::number(bar->Value()));
+    // When the slider moved because of the typing, the text already stands for its value and is
+    // left as typed: rewriting it would put the next keystroke behind another number.
+    if (!box->isModified() || ValueInBox(*bar, *box) != bar->Value()) {
+        box->SetText(QString::number(bar->Value()));
+    }
     if (open_) {
         Preview();
     }
@@ -104,12 +187,14 @@
 void PreviewDialog::Text_Change(int index)
 {
     const auto &[bar, box] = rows_.at(static_cast<size_t>(index));
-    // For example "13.5" rounds to 14 and "12.5" to 12; a value outside the slider's range leaves
-    // the slider alone and the typed text in the box.
-    double value = platform::RoundHalfEven(platform::Val(box->Text().toStdString()));
-    if (value >= bar->Min() && value <= bar->Max()) {
-        bar->SetValue(static_cast<int>(value));
-    }
+    // A value outside the slider's range, or a number only begun, leaves the slider alone and the
+    // typed text in the box.
+    std::optional<int> value = ValueInBox(*bar, *box);
+    if (value) {
+        bar->SetValue(*value);
+    }
+    // Last, since moving the slider may have rewritten the text.
+    MarkBox(*bar, *box);
 }
 
 void PreviewDialog::Command1_Click()
@@ -121,6 +206,10 @@
     // the applied change is not undone.
     open_ = false;
     hide();
+    // The sliders' values are what was applied, so no box may go on showing another number.
+    for (const auto &[bar, box] : rows_) {
+        SettleBox(*bar, *box);
+    }
     core::RecordHistory();
     emit Finished();
 }
@@ -136,6 +225,10 @@
     hide();
     // The canvas shows the restored drawing at once rather than the last preview.
     movie::MakeCanvasMovie();
+    // The hidden window keeps its sliders' values; the boxes go back to them.
+    for (const auto &[bar, box] : rows_) {
+        SettleBox(*bar, *box);
+    }
     emit Restored();
     emit Finished();
 }
